The search for the installed program is meant to treat each mount as a drive of its own, but it tells mounts apart only by device number. A bind mount, or a second mount of the same disk, is walked as part of the drive around it and then again as its own drive. A network mount is opened before it is rejected, so a server that does not answer can stall the search. Mount points below the drive that the system lists when the walk starts should be passed over without being opened. Without a readable mount table, the search should work as it does now.

The walk in FindInstalledProgram takes a folder name from the current level, builds its path, opens it, and only then compares st_dev with the device of the drive. That comparison is the single thing that keeps it inside one mount. The header promises more: another mount is not entered, because each mount is a drive of its own. A device number cannot carry that promise, since two mounts of the same file system report the same st_dev.

The clearest case is a bind mount. Suppose the drive is "/", and "/srv/www" is a bind mount of a folder on the same disk. Today "/srv/www" opens, its st_dev equals device, and the whole subtree is walked although it also sits elsewhere under "/". LocalDiskDrives returns the mount points of local disk file systems, so "/srv/www" probably comes up again as a drive of its own and is walked once more. On a machine with many bind mounts, that repeated work adds up.

The second problem is the order of the steps. Suppose "/mnt/nas" is a network mount. The device check does reject it, but only after open and fstat have run on it. Opening the root of a network mount can block while the server does not answer, and then the search stops at a folder it was never going to enter. Moving the device check earlier does not help, because learning the device means asking the mount too.

So the walk needs to know the mount points before it touches them, and the kernel's table gives exactly that. ReadMountTable already parses it into MountEntry values with a mountPoint each, so no new source of information is needed. I read it once per call of FindInstalledProgram, just before the first folder is scanned, and keep the mounts that lie below the drive. One read per drive costs next to nothing beside a walk over a disk.

I considered asking the kernel for a mount id on every opened folder instead. That would separate bind mounts precisely, but it needs the folder open first, so the stall would remain, and its availability depends on the kernel version. The table solves both problems with one lookup. I keep the st_dev comparison behind it, because it still catches a mount on another device that appears after the table is read, and it is the whole check when the table cannot be read.

For the lookup I group the mount points by the folder that holds them: a map from a folder's path to the set of mounted names in it. ScanFolder then does one map lookup per folder, and for nearly every folder that is the end of it. Only a folder that really holds a mount compares its entries against the small set. A flat set of full paths would also work, but it would require building a path string for every subfolder listed on the disk.

The keys must match the paths the walk builds, byte for byte. The walk starts from the drive as the caller spells it, while the table holds absolute paths. A drive passed with a trailing separator, or through a symbolic link, would otherwise never match. MountedBelow therefore compares the table against the canonical path of the drive, takes the part below it, and joins that part onto the caller's spelling. The join moves into a small function, EntryPath, which the walk uses as well, so the two sides cannot drift apart.

Some values make this concrete. For the drive "/" with mounts at "/", "/srv/www" and "/mnt/nas", the prefix is "/", the entry "/" is dropped because it is not longer than the prefix, and the map holds "/srv" with "www" and "/mnt" with "nas". Scanning "/srv" then leaves "www" out of the subfolders, so it is never opened. For the drive "/data/" with a mount at "/data/a/b", the part below is "a/b", the key is "/data/a" and the name is "b". A neighbour such as "/database" does not match the prefix "/data/", because the prefix ends in a separator.

Inside ScanFolder the position of the test matters. It has to come before the DT_UNKNOWN branch, since the fstatat there would query the mount on file systems that do not report entry types. It comes after the comparison with the program's name, so a program file that is itself bind mounted into a folder is still recognised as it is today. The price is that an entry with exactly the program's name is still examined first, even if it is a mount point.

One result changes for callers, and it is the one the header describes. A program that lives under a same-device mount is no longer reported while the surrounding drive is searched. It is reported when that mount is searched as a drive. In the other direction, a table may still list a mount point that a later mount has covered. A plain folder that now has that path is passed over too, and is reached only if its path is searched as a drive. I accept that, because such stacking is rare and the table gives no simple way to tell.

Failure handling stays plain. When ReadMountTable returns nothing, or the canonical path comes back empty, the map is empty, no name is skipped, and the walk relies on the device comparison as it does now. A mount point whose name does not survive the conversion to QString and back simply fails to match, and falls to the same comparison.

Tests over ordinary temporary folders should keep their results, because no mount lies below such a folder. A dedicated test needs the right to create a bind mount, so it probably has to skip itself without that right. It should place the program only under the bind mount, expect nothing from a search of the outer folder, and expect the folder itself from a search that starts at the mount point. Repeating the outer search with a trailing separator and through a symbolic link to the drive would pin down the matching of spellings.

@@ -1,6 +1,7 @@
 #include "InstallSearch.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include "MountTable.h"
 #include "PlatformPaths.h"
@@ -10,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,50 @@
     return fstatat(folderFd, sharedFile.c_str(), &info, 0) == 0 && S_ISREG(info.st_mode);
 }
 
-// One level of the search over an open folder: true when the program is an
-// entry of it; otherwise the subfolders on the same device, in listing order.
-bool ScanFolder(int folderFd, const std::string& program, const std::string& sharedFile,
-                std::vector<std::string>* subfolders) {
+// The path of something in a folder, with one separator put between them
+// where the folder does not end in one.
+std::string EntryPath(const std::string& folder, const std::string& name) {
+    std::string path = folder;
+    if (path.empty() || path.back() != '/') path += '/';
+    path += name;
+    return path;
+}
+
+// The mount points the walk may come upon: for the path of a folder, as the
+// walk spells it, the names in that folder on which something is mounted.
+using MountedNames = std::map<std::string, std::set<std::string>>;
+
+// The mount points below the drive, the drive's own left out. Empty when the
+// mount table cannot be read: then only the device tells a mount apart.
+MountedNames MountedBelow(const std::string& drive) {
+    MountedNames mounted;
+    const std::optional<std::vector<MountEntry>> mounts = ReadMountTable();
+    if (!mounts) return mounted;
+    // The table has absolute paths without links; the drive may be spelled
+    // otherwise, and the walk's paths begin with that spelling.
+    const QString canonical = QFileInfo(QFile::decodeName(QByteArray::fromStdString(drive))).canonicalFilePath();
+    if (canonical.isEmpty()) return mounted;
+    const std::string prefix = EntryPath(QFile::encodeName(canonical).toStdString(), "");
+    for (const MountEntry& mount : *mounts) {
+        const std::string point = QFile::encodeName(mount.mountPoint).toStdString();
+        if (point.size() <= prefix.size() || point.compare(0, prefix.size(), prefix) != 0) continue;
+        const std::string below = point.substr(prefix.size());
+        const size_t slash = below.rfind('/');
+        if (slash == std::string::npos) {
+            mounted[drive].insert(below);
+        } else {
+            mounted[EntryPath(drive, below.substr(0, slash))].insert(below.substr(slash + 1));
+        }
+    }
+    return mounted;
+}
+
+// One level of the search over an open folder, whose path is given as the
+// walk spells it: true when the program is an entry of it; otherwise the
+// subfolders that are not known mount points, in listing order.
+bool ScanFolder(int folderFd, const std::string& path, const std::string& program, const std::string& sharedFile,
+                const MountedNames& mounted, std::vector<std::string>* subfolders) {
+    const auto mountedHere = mounted.find(path);
     DIR* listing = fdopendir(folderFd);
     if (!listing) {
         close(folderFd);
@@ -45,6 +88,9 @@
             found = true;
             break;
         }
+        // Before anything is asked of the entry: a network mount whose server
+        // is gone may not answer.
+        if (mountedHere != mounted.end() && mountedHere->second.count(name) != 0) continue;
         unsigned char type = entry->d_type;
         if (type == DT_UNKNOWN) {
             struct stat info;
@@ -91,26 +137,27 @@
     };
     std::vector<Level> stack;
     stack.push_back({root.toStdString(), {}, 0});
-    if (ScanFolder(rootFd, program, shared, &stack.back().subfolders)) return drive;
+    const MountedNames mounted = MountedBelow(stack.back().path);
+    if (ScanFolder(rootFd, stack.back().path, program, shared, mounted, &stack.back().subfolders)) return drive;
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next == level.subfolders.size()) {
             stack.pop_back();
             continue;
         }
-        std::string path = level.path;
-        if (path.empty() || path.back() != '/') path += '/';
-        path += level.subfolders[level.next++];
+        std::string path = EntryPath(level.path, level.subfolders[level.next++]);
         // O_NOFOLLOW: a folder replaced by a link since it was listed is not entered.
         const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (fd < 0) continue;
         struct stat info;
+        // The device still tells a mount made since the table was read, and
+        // is all there is to go by when the table could not be read.
         if (fstat(fd, &info) != 0 || info.st_dev != device) {
             close(fd);
             continue;
         }
         Level child{std::move(path), {}, 0};
-        if (ScanFolder(fd, program, shared, &child.subfolders)) {
+        if (ScanFolder(fd, child.path, program, shared, mounted, &child.subfolders)) {
             return QFile::decodeName(QByteArray::fromStdString(child.path));
         }
         stack.push_back(std::move(child));
